A password file that was saved by an editor which puts a UTF-8 byte order mark in front, or by an old DOS tool which ends the text with Ctrl-Z, loses a caller from the user list, because the marked line counts as damaged. Loading should accept such lines as normal entries and treat a line holding just these marks as blank. Lines that still cannot be read must be kept exactly as they came.

The loop in `loadUserFile` takes a trailing `\r` off each line, skips a line made of blanks and tabs, and passes the rest to `parseEntryLine` unaltered. A byte order mark is the three bytes EF BB BF, and Ctrl-Z is the byte 1A. Neither is a blank, so both reach the parser as part of the entry. `parseEntryLine` probably has no allowance for them, since they end up inside the first or the last item. The line then goes to `list->damaged`, and the caller is missing from `list->entries` although the record itself is sound.

The obvious cure is to trim the whole text once, before it is split into lines. I prefer to do it per line. A damaged line is kept so that a save can write it back, and that save probably puts it behind the readable entries. A line with a byte order mark may therefore already stand in the middle or at the end of a file, where a check at the start of the text would miss it. I also leave `parseEntryLine` as it is, because the marks belong to the text file around the entries and not to an entry. The fuzz test calls that function directly, and its notion of a good line should not move.

A small helper, `withoutFileMarks`, returns the line without one leading byte order mark and without any Ctrl-Z bytes at its end. Several Ctrl-Z bytes are possible because some old tools pad with them. Take a line that is EF BB BF followed by a sound entry: today the parser gets the three extra bytes, and with the helper it gets just the entry, which lands in `list->entries`. Take a last line that is the single byte 1A: today `find_first_not_of(" \t")` finds that byte at position 0, so the line is not skipped and is tried as an entry. With the helper the content is empty, the result is `npos`, and the line is dropped as blank.

The damaged list needs care. If the content still fails to parse, I store `line` and not the trimmed content, because the header promises that damaged lines are written back unchanged. A mark in the middle of a line is not touched either, so such a line is judged as it is today. One visible effect remains: if someone has entered the lost caller again in the meantime, the old record comes back beside the new one. I accept that, since dropping either of them silently would be worse.

A test should load a file whose first line carries the byte order mark and whose last line ends in 1A without a line feed, and expect both entries and an empty `damaged`. A second case should hold a line of only 1A and expect neither an entry nor a damaged line. A third should put the mark in front of nonsense and expect that `damaged` holds the line with its mark.

@@ -101,6 +101,17 @@
   return true;
 }
 
+// The line without the marks that other programs leave in a text file: a UTF-8 byte order mark in
+// front, as some editors write it, and the Ctrl-Z with which old DOS tools end or pad a text.
+// Neither can be part of a sound entry. Marks in the middle of the line stay.
+std::string withoutFileMarks(const std::string& line) {
+  static const std::string byteOrderMark = "\xEF\xBB\xBF";
+  size_t first = 0, last = line.size();
+  if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) first = byteOrderMark.size();
+  while (last > first && line[last - 1] == '\x1A') --last;
+  return line.substr(first, last - first);
+}
+
 std::string formatDouble(double v) {
   char buf[64];
   // Keeps ten significant digits: 0.123456789123 is written as 0.1234567891.
@@ -306,12 +317,16 @@
     // The last line may lack its line feed.
     start = end == std::string::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines are dropped and are not written back by a save.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // Looked for on every line, not only at the ends of the file: a save writes damaged lines
+    // last, so a marked first line may have moved since.
+    const std::string content = withoutFileMarks(line);
+    // Blank lines, and lines of nothing but marks, are dropped and are not written back by a save.
+    if (content.find_first_not_of(" \t") == std::string::npos) continue;
     PasswordEntry e;
-    if (parseEntryLine(line, key, &e))
+    if (parseEntryLine(content, key, &e))
       list->entries.push_back(std::move(e));
     else
+      // The line as it came, with its marks, so a save writes it back unchanged.
       list->damaged.push_back(line);
   }
   // The list box sorts; the list follows it, so item i is entry i whatever the file's order.
